The `counters` command shows only the current values of the DIK counter and the application keys' signature counters. Anyone checking whether a key has been used since last time has to keep an old output and subtract by hand. Please add a `--since FILE` option that takes an earlier `counters --json` output and shows, next to each counter printed, how far it has moved, or that there is no earlier value. With `--json`, the differences should appear as `dik_change` and `key_changes`. A file that is not such an output should be refused before the device is opened. Without the option, the output stays as it is.

`run_counters` reads the DIK counter, then one counter per label, and reports the bare numbers. The label comes from `--key`, or the labels come from `ask_list`. A signature counter is mostly interesting as a difference: a reading of 40 says little, while 40 against an earlier 37 says that three signatures were made in between. The command already produces a record that can be kept, because `--json` carries `dik` and a `keys` object from label to value. What is missing is a way to hand that record back.

I therefore make the earlier JSON output the input of `--since`. The alternative is to let people type expected numbers on the command line, but that needs one number per key and is easy to get wrong. Keeping state in a file of the tool's own would be worse still, because the tool would have to choose a location and decide when to overwrite the file. With an explicit file, the user decides what the comparison is made against. The option also combines with `--key`, since the lookup goes by label.

The file is read at the very start of `run_counters`, before `OpenDevice` is constructed, so a wrong path or a wrong file fails without touching the HSM. `read_file` already raises `UsageError` for a file it cannot read. For contents, I parse without exceptions and require an object that has `dik` and a `keys` object. Anything else ends in a `std::runtime_error` that names the path. I expect the tool's top level to report any standard exception, as the loader's `MissingEntryPoint` is also a plain `std::runtime_error`, but that still has to be checked.

The difference has to be signed. Both readings are `std::uint32_t`, so subtracting them directly would turn a drop from 9 to 2 into a huge positive number. `counter_change` widens the current value to `std::int64_t` first and gives -7 in that case. A counter that went backwards is exactly what a reader should notice, for instance if a key was deleted and generated again under the same label, so I show it with its minus sign instead of treating it as an error.

A label may be absent from the earlier record, either because the key is newer or because that record was taken with `--key`. Zero would be a false answer there, so `counter_change` returns null and the text says "no earlier value". An entry that is not an unsigned number gets the same treatment. The comparison covers the counters being printed; a label found only in the old file is not mentioned, because the command reports what it reads from the device now. The outputs carry no serial either, so the help text asks for a file from the same device.

Suppose the earlier file holds `{"dik":12,"keys":{"mail":40}}`, and the device now has a DIK counter of 15, `mail` at 40 and a new key `backup` at 2. Today the key lines read "Key mail: 40" and "Key backup: 2", and the DIK value is 15. With `--since`, the DIK text becomes "15 (+3)", and the lines read "Key mail: 40 (+0)" and "Key backup: 2 (no earlier value)". In JSON, `dik_change` is 3 and `key_changes` is `{"mail":0,"backup":null}`, while `dik` and `keys` keep their plain numbers.

Leaving `dik` and `keys` untouched matters for two reasons. Scripts that read them keep working, and an output made with `--since` can itself serve as the next earlier file. Without the option, the DIK field gets an empty human text, which is the default argument of `Report::field`, and the key lines are built from the same pieces as before. The two extra JSON entries are written only when a comparison was asked for.

A test should pin down a rise, an unchanged counter, a drop and a missing label, in both text and JSON. It should also check that malformed JSON and an object without `keys` are refused before any device call, and that a run without `--since` has neither `dik_change` nor `key_changes`.

@@ -1,5 +1,8 @@
 // info: identity, state and session capabilities. counters: the DIK counter
-// and the signature counters of the application keys.
+// and the signature counters of the application keys, on request with their
+// change since an earlier output.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "client/hex.h"
@@ -50,6 +53,30 @@
   return names;
 }
 
+// The object that an earlier "counters --json" printed.
+Json read_earlier_counters(const std::string &path) {
+  const client::Bytes bytes = read_file(path);
+  Json earlier = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!earlier.is_object() || !earlier.contains("dik") || !earlier.contains("keys") ||
+      !earlier["keys"].is_object()) {
+    throw std::runtime_error(path + " is not an output of 'counters --json'");
+  }
+  return earlier;
+}
+
+// How far a counter moved from its earlier value; null when there is none.
+Json counter_change(const Json &earlier, const std::string &name, std::uint32_t now) {
+  const auto it = earlier.find(name);
+  if (it == earlier.end() || !it->is_number_unsigned()) return nullptr;
+  return std::int64_t{now} - it->get<std::uint32_t>();
+}
+
+std::string change_text(const Json &change) {
+  if (change.is_null()) return " (no earlier value)";
+  const auto by = change.get<std::int64_t>();
+  return (by < 0 ? " (" : " (+") + std::to_string(by) + ")";
+}
+
 void run_info(Invocation &inv) {
   OpenDevice dev;
   Report &out = inv.out();
@@ -86,10 +113,17 @@
 }
 
 void run_counters(Invocation &inv) {
+  // Read first, so that a wrong file fails before the device is touched.
+  Json earlier;
+  if (auto path = inv.value("since")) earlier = read_earlier_counters(*path);
+  const bool compare = !earlier.is_null();
   OpenDevice dev;
   Report &out = inv.out();
   set_step("get_counter DIK");
-  out.field("dik", "DIK counter", dev->get_counter(CTR_DIK));
+  const std::uint32_t dik = dev->get_counter(CTR_DIK);
+  const Json dik_change = counter_change(earlier, "dik", dik);
+  out.field("dik", "DIK counter", dik,
+            compare ? std::to_string(dik) + change_text(dik_change) : "");
   std::vector<std::string> labels;
   if (auto key = inv.value("key")) {
     labels.push_back(label_arg(*key));
@@ -98,13 +132,24 @@
     labels = dev->ask_list();
   }
   Json keys = Json::object();
+  Json key_changes = Json::object();
   for (const std::string &label : labels) {
     set_step("get_counter " + label);
     const std::uint32_t value = dev->get_counter(CTR_ASK, label);
     keys[label] = value;
-    out.line("Key " + label + ": " + std::to_string(value));
+    std::string text = std::to_string(value);
+    if (compare) {
+      const Json change = counter_change(earlier["keys"], label, value);
+      key_changes[label] = change;
+      text += change_text(change);
+    }
+    out.line("Key " + label + ": " + text);
   }
   out.data("keys", keys);
+  if (compare) {
+    out.data("dik_change", dik_change);
+    out.data("key_changes", key_changes);
+  }
 }
 
 }  // namespace
@@ -125,9 +170,10 @@
                    "",
                    0,
                    0,
-                   {{"key", "LABEL", "only this application key's counter"}},
+                   {{"key", "LABEL", "only this application key's counter"},
+                    {"since", "FILE", "also show the change since an earlier --json output"}},
                    "show the DIK counter and the signature counter of each application key",
-                   "",
+                   "FILE for --since is a saved output of 'counters --json' from the same device.",
                    run_counters});
 }
 
